The cloud operation tests say too little about list requests that fail. For sites and locations, only a failing sites request is scripted, so nothing pins that a failing locations request empties its list and leaves the sites alone. For active alerts, the tests never read the `ok` result of `getActiveAlerts`, so a quiet system and a service that did not answer look the same to them. Cover both list failures, and cover `ok` for empty, short, full, overlong and failed answers. The existing checks must all remain.

The list operations have two outcomes that are easy to confuse: the service answers with nothing in the list, or the request fails. The present tests treat these unevenly. `failedSitesLeaveLocations` handles one half of a pair of requests, and the end of `activeAlertsGiveTheFirstFive` only checks that a failed request gives an empty list. I want the tests to state the rule for both.

`failedSitesLeaveLocations` logs in, reads the client data, puts one empty `site()` into `m_sites` and makes `/api/sites/GetSites` fail twice. It then expects `getSitesAndLocations` to return true, `m_sites` to be empty and `m_locations` to hold three entries. The opposite case is missing from it: no failure is scripted for `/api/locations/GetLocations`, and `m_locations` gets no leftover entry before the call.

That matters because the declaration of `getSitesAndLocations` promises that both lists are replaced, also with empty ones when a request fails, and that the result is always true. If a later change kept old locations after a failure, this test would still pass. The client would then probably offer locations that belong to an earlier answer, next to a fresh list of sites.

The active alerts have a different gap. `getActiveAlerts` takes an optional third argument, `ok`, which by its declaration tells a list the service gave, perhaps an empty one, from a request that failed. Both calls in `activeAlertsGiveTheFirstFive` pass two arguments, so neither looks at the flag. An empty list can mean that no alert is active or that nobody knows, and in an alerting client those two must not be mixed up.

Two example answers show this. If the service sends `[]`, a check for an empty list passes; if the request fails twice, the same check passes as well. With the new test, the `[]` row starts `ok` at false and requires true, while the failure row starts it at true and requires false. Both rows still expect zero alerts, so the flag is what separates them.

Starting `ok` at the opposite of the expected value is deliberate. A fixed start value of false would let the failure rows pass even if `getActiveAlerts` never wrote to the flag, and a fixed true would do the same for the answered rows. With `!answered`, every row requires the flag to be written.

For the sites and locations I turn the one test into a data-driven one instead of writing a second function beside it. The setup and the call are identical in both cases, and only the failing path and the two expected sizes differ. The sites row expects 0 sites and 3 locations, exactly what the present test checks. The locations row expects 2 sites and 0 locations, where 2 is the number of sites in the demo seed.

Both lists now get a leftover entry in both rows. That sharpens the old case as well: when the sites fail, the locations must come back as three entries and not as four, so appending to the old list instead of replacing it is noticed. When the locations fail, their leftover must vanish, and the two sites must not be joined by the old empty one.

I considered a row in which both requests fail. It would need two failure scripts waiting at the same time on different paths, and whether the sandbox keeps more than one of them still has to be checked. The two single failures already show that each list is handled on its own, so I leave that combination out and do not rest a test on an assumption about the control interface.

For the lengths of the active alerts, the present test uses seven entries against a limit of five. That shows that the surplus is dropped, but it does not touch the boundary. I add rows with one, five and six entries. Five must all be kept, and six must be cut to five with `ok` still true, because a shortened list is still one that the service gave. Each row also compares the `initid` values, so the order is pinned too.

The seven entries are built by a loop inside the test, and the new rows need the same kind of answer in other lengths. I therefore move the loop into `numberedAlerts` with the count as its argument and leave the members as they are, including `confbridge` and the `messagetype` of 9 that the later checks in the old test rely on. The minutes are written as `0` followed by the number, so the count has to stay below ten, and I say so in the comment.

The failure script is repeated in the same way. The tests for the client data, the sites and the active alerts each write out `/cloud/fail?count=2&path=`, and the reason for the 2 stands only beside the first of them. A small function, `failTwice`, holds the script and the reason together: the client may try a second time, so a single failure could be hidden by a successful retry. The three tests then just name the path.

The new active alerts test does not use `failTwice`, because its rows choose between an answer and a failure. It follows the convention of `sendResult_data`, where the script text ends in `?` or `&` and the test appends `path=`. That also lets one row refuse the request with status 400 beside the row that uses the sandbox's default failure. Both must give `ok` as false and no alerts.

Nothing is lost from the old checks. The assertion that a failure after a good answer gives an empty list stays in `activeAlertsGiveTheFirstFive`, since that sequence differs from a failure on a fresh client object. The sites test changes its name to `failedListLeavesTheOther`, because it no longer concerns the sites alone. Qt Test finds test functions through the private slots, so the new names and their `_data` functions have to be declared there.

@@ -26,6 +26,27 @@
             return l;
     }
     return {};
+}
+
+// An answer of active alerts with the initids I1, I2 and so on. Only the second has chat. The
+// single digit i also fills the minutes, giving 10:01 for the first, so count must stay below ten.
+QJsonArray numberedAlerts(int count)
+{
+    QJsonArray alerts;
+    for (int i = 1; i <= count; ++i)
+        alerts.append(QJsonObject { { QStringLiteral("alertid"), QStringLiteral("A%1").arg(i) },
+            { QStringLiteral("initid"), QStringLiteral("I%1").arg(i) },
+            { QStringLiteral("sitename"), QStringLiteral("Site") }, { QStringLiteral("chat"), i == 2 },
+            { QStringLiteral("confbridge"), QStringLiteral("never read") },
+            { QStringLiteral("messagetype"), 9 },
+            { QStringLiteral("inittime"), QStringLiteral("2024-03-05T10:0%1:00").arg(i) } });
+    return alerts;
+}
+
+// Two failures are scripted, so a second attempt by the client fails as well.
+void failTwice(SandboxProcess &sandbox, const QString &path)
+{
+    sandbox.control("POST", QStringLiteral("/cloud/fail?count=2&path=") + path);
 }
 
 } // namespace
@@ -48,9 +69,12 @@
     void updateCheck_data();
     void updateCheck();
     void listReadingRules();
-    void failedSitesLeaveLocations();
+    void failedListLeavesTheOther_data();
+    void failedListLeavesTheOther();
     void receiveOnlyClientGetsReceiveOnlyGroups();
     void activeAlertsGiveTheFirstFive();
+    void activeAlertsTellEmptyFromFailed_data();
+    void activeAlertsTellEmptyFromFailed();
     void sendResult_data();
     void sendResult();
 
@@ -276,8 +300,7 @@
     m_data.systemId = QStringLiteral("kept");
     m_data.updateAvailable = true;
     m_data.updateUrl = QStringLiteral("kept-url");
-    // Two failures are scripted, so a second attempt by the client would fail as well.
-    m_sandbox.control("POST", QStringLiteral("/cloud/fail?count=2&path=") + clientDataPath);
+    failTwice(m_sandbox, clientDataPath);
     LogCapture log;
     QVERIFY(!m_api.getClientData(&m_data));
     QCOMPARE(m_data.systemId, QStringLiteral("kept"));
@@ -401,19 +424,33 @@
     QCOMPARE(alertGroups[1].audio, QStringLiteral("2.wav"));
 }
 
-void TestCloudOperations::failedSitesLeaveLocations()
-{
+// One of the two requests fails in each row; the other list has the size of the demo seed.
+void TestCloudOperations::failedListLeavesTheOther_data()
+{
+    QTest::addColumn<QString>("failingPath");
+    QTest::addColumn<int>("siteCount");
+    QTest::addColumn<int>("locationCount");
+
+    QTest::newRow("sites fail") << QStringLiteral("/api/sites/GetSites") << 0 << 3;
+    QTest::newRow("locations fail") << QStringLiteral("/api/locations/GetLocations") << 2 << 0;
+}
+
+void TestCloudOperations::failedListLeavesTheOther()
+{
+    QFETCH(QString, failingPath);
+    QFETCH(int, siteCount);
+    QFETCH(int, locationCount);
     logIn();
     QVERIFY(m_api.getClientData(&m_data));
-    // A leftover entry again, to show that a failed request empties the list of sites instead of
-    // keeping old ones.
+    // A leftover entry in both lists, to show that a failed request empties its list and that a
+    // successful one replaces the old entries instead of adding to them.
     m_sites << site();
-    m_sandbox.control("POST", QStringLiteral("/cloud/fail?count=2&path=/api/sites/GetSites"));
-    // Succeeds although the sites failed: the locations are fetched all the same, and their three
-    // entries arrive.
+    m_locations << location();
+    failTwice(m_sandbox, failingPath);
+    // Succeeds although one request failed: the other list is fetched all the same.
     QVERIFY(m_api.getSitesAndLocations(m_data.systemId, &m_sites, &m_locations));
-    QVERIFY(m_sites.isEmpty());
-    QCOMPARE(m_locations.size(), 3);
+    QCOMPARE(m_sites.size(), siteCount);
+    QCOMPARE(m_locations.size(), locationCount);
 }
 
 // Asks for the same location as the demo login test, which got five groups with one silent and one
@@ -435,17 +472,9 @@
 void TestCloudOperations::activeAlertsGiveTheFirstFive()
 {
     // Seven entries against a limit of five: I1 to I5 must be kept in order, I6 and I7 dropped.
-    // Only the second has chat, so index 1 must be true and index 0 false. The single digit i also
-    // fills the minutes, giving 10:01 for the first.
-    QJsonArray seven;
-    for (int i = 1; i <= 7; ++i)
-        seven.append(QJsonObject { { QStringLiteral("alertid"), QStringLiteral("A%1").arg(i) },
-            { QStringLiteral("initid"), QStringLiteral("I%1").arg(i) },
-            { QStringLiteral("sitename"), QStringLiteral("Site") }, { QStringLiteral("chat"), i == 2 },
-            { QStringLiteral("confbridge"), QStringLiteral("never read") },
-            { QStringLiteral("messagetype"), 9 },
-            { QStringLiteral("inittime"), QStringLiteral("2024-03-05T10:0%1:00").arg(i) } });
-    m_sandbox.control("POST", QStringLiteral("/cloud/reply?path=/api/alertgroups/ActiveAlerts"), json(seven));
+    // Only the second has chat, so index 1 must be true and index 0 false.
+    m_sandbox.control("POST", QStringLiteral("/cloud/reply?path=/api/alertgroups/ActiveAlerts"),
+        json(numberedAlerts(7)));
     const QList<alert_info> alerts = m_api.getActiveAlerts(QStringLiteral("C"), QStringLiteral("S"));
     QCOMPARE(alerts.size(), 5);
     for (int i = 0; i < 5; ++i)
@@ -461,8 +490,45 @@
 
     // After a failure the result is an empty list, with nothing left of the five alerts read
     // before.
-    m_sandbox.control("POST", QStringLiteral("/cloud/fail?count=2&path=/api/alertgroups/ActiveAlerts"));
+    failTwice(m_sandbox, QStringLiteral("/api/alertgroups/ActiveAlerts"));
     QVERIFY(m_api.getActiveAlerts(QStringLiteral("C"), QStringLiteral("S")).isEmpty());
+}
+
+// An empty list may mean that no alert is active or that the request failed; only the flag tells
+// the two apart. The scripts end as those of sendResult_data() do.
+void TestCloudOperations::activeAlertsTellEmptyFromFailed_data()
+{
+    QTest::addColumn<QString>("script"); // control route and query
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<int>("count");
+
+    const QString reply = QStringLiteral("reply?");
+    QTest::newRow("no active alerts") << reply << QByteArray("[]") << true << 0;
+    QTest::newRow("one alert") << reply << json(numberedAlerts(1)) << true << 1;
+    QTest::newRow("exactly five") << reply << json(numberedAlerts(5)) << true << 5;
+    // A list cut to the limit is still one that the service gave.
+    QTest::newRow("one too many") << reply << json(numberedAlerts(6)) << true << 5;
+    QTest::newRow("failed twice") << QStringLiteral("fail?count=2&") << QByteArray() << false << 0;
+    QTest::newRow("refused twice")
+        << QStringLiteral("fail?status=400&count=2&") << QByteArray() << false << 0;
+}
+
+void TestCloudOperations::activeAlertsTellEmptyFromFailed()
+{
+    QFETCH(QString, script);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, answered);
+    QFETCH(int, count);
+    m_sandbox.control("POST",
+        QStringLiteral("/cloud/") + script + QStringLiteral("path=/api/alertgroups/ActiveAlerts"), body);
+    // Starts as the opposite of what is expected, so a flag that is never written fails the row.
+    bool ok = !answered;
+    const QList<alert_info> alerts = m_api.getActiveAlerts(QStringLiteral("C"), QStringLiteral("S"), &ok);
+    QCOMPARE(ok, answered);
+    QCOMPARE(alerts.size(), count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(alerts[i].initid, QStringLiteral("I%1").arg(i + 1));
 }
 
 // Each script ends in "?" or "&" so that sendResult() can append "path=" directly: "reply?"
